The link tests put the driver's node path request only to a port that is alone in its folder. Nothing pins down its answer when several ports are live, when a stale link was replaced, when the port's folder had to be created, or when another device holds the same name. Programs go where this answer sends them, so a wrong path would lead them to another port's data. Please cover those situations, including equal port numbers in two folders and a data open refused because of a file in the way. The driver stays as it is.

IOCTL_SERIAL_GET_NODE_PATH tells a program the host path under which it can reach a port. The NodePath helper sends that request on an open context, reads the text back from a buffer filled with 'x', and checks that the reported count includes the terminator. The helper itself is sound. What is thin is the set of situations in which the tests use it.

The helper stands directly above TheLinkExistsOnlyWhileThePortIsOpenForData, far below the tests for missing folders, stale links and ten simultaneous ports. Those tests establish that links are in the right place and that bytes pass through them, but they never ask the driver where it thinks the link is. A driver could therefore place every link correctly and still report a wrong path in exactly these cases.

The header that declares the control gives a clear contract. The path is the one through which other programs reach the device's endpoint now, and the answer is ERROR_FILE_NOT_FOUND while the device publishes none. The important word is "device": the answer should describe this device's own link, and not whatever happens to have that name in the folder.

The shared folder is where this distinction matters most. Suppose two devices both have index 7 and both use the folder /tmp/t. The first is open for data and the second is only activated. A driver that simply joined the folder and the port name would tell the second device's query open that its path is /tmp/t/COM7, with ERROR_SUCCESS. That path exists, so the mistake looks plausible, but it leads to the first device's stream.

With the tests as they stand, that wrong answer goes unnoticed, because no shared-folder test sends the request. In the new shared-folder case, the same query open has to give ERROR_FILE_NOT_FOUND, which is 2. The faulty driver would return 0 and fail the comparison, while the first device has to report /tmp/t/COM7 for as long as it holds the link.

I take that case through a whole change of holder. Both devices start without a link, so neither gives a path. Then the first opens for data and is the only one to answer with a path. The second tries to open for data and is refused with ERROR_ALREADY_EXISTS, and this refusal must not alter either answer. After the first device closes its data open, it gives no path, and once the second opens for data, the answers are the reverse of what they were.

Both query opens are made before any data open, and they stay open across all these steps. This way the test observes the device's state changing under one unchanged context, so a path that the driver recorded when the context was opened would show up as a wrong answer. I close both query opens at the end, because PortUnderTest only keeps track of its own data open, and leaving a query context behind at deactivation would bring in a question that this test is not about.

The opposite arrangement also deserves a case: two ports with the same index in different folders. If the folder is /tmp/t, the two ports have to answer /tmp/t/left/COM5 and /tmp/t/right/COM5. The first path is 16 characters long, so NodePath expects a count of 17. A driver that kept one folder for the whole module would give both ports the same text, and one of the two comparisons would fail.

That test also checks that the two links lead to different slaves, that each port relays its own bytes, and that deactivating the left port changes neither the right port's path nor its relay. I expect all of this to hold, since the lock file that guards a link lies next to the link, so equal names in separate folders should not compete.

For the existing tests, sharpening is better than writing near copies. The missing-folder test already has a port three levels deep, so it only needs to ask for the path as well. The stale-link test already has three ports whose names were taken by leftovers, and each of them should now report its own link. In the ten-port test, I ask every even port just before it is deactivated and every odd port once all the even ones are gone. Each port is thus asked once, and the odd ports are asked at the moment when a mix-up between instances is most likely to appear.

The test with a user's file in the way gets a query open before the file is written. After the data open fails with ERROR_ALREADY_EXISTS, that query open must report no path, although something does exist at that name. After the file is removed and the data open succeeds, the same query open must report the link. This separates "a file has that name" from "this device has published a link". I make the query open first because whether it would succeed with the file already there is a separate matter that I do not want to rely on.

The uses in the missing-folder, stale-link and ten-port tests come before the place where NodePath is defined, so the helper has to move up beside the other file-level helpers. A forward declaration would also compile, but the default buffer size would then have to sit in the declaration, away from the body, and the reader would have two places to look at. The body, the default of 512 and the count check stay exactly as they are, so the tests that already call NodePath behave as before.

Around NodePath I want two small checks, one that expects the port's own link path and one that expects none. Otherwise the same three lines would be repeated in every test. Both take the open context as a parameter instead of always using port.open(), because a port that is not open for data has no such context, and those are the ports that must report no path. In the shared-folder case both devices have the same link path, so a failure message containing only the path would not say which stage went wrong. I therefore name the stages where one device holds the link, and the first stage, with SCOPED_TRACE.

I deliberately leave the buffer's content unchecked when the answer is ERROR_FILE_NOT_FOUND. The contract promises an empty string only for a buffer that is too small, so asserting one here would demand more than the interface states. No header, harness class or driver source has to change, because every call needed is already declared and used the same way by the present tests.

@@ -63,6 +63,40 @@
     return link.parent_path() / name;
 }
 
+// IOCTL_SERIAL_GET_NODE_PATH on an open context: the path, or the error.
+DWORD NodePath(const PortUnderTest& port, DRIVER_CONTEXT open, std::string& path, DWORD size = 512)
+{
+    // The buffer is prefilled with 'x', and strnlen stops at size, so a missing terminator shows
+    // as trailing x's instead of reading past the buffer.
+    std::vector<char> buffer(size, 'x');
+    DWORD actual = 0;
+    SetLastError(0);
+    const BOOL done = port.entries().IOControl(open, IOCTL_SERIAL_GET_NODE_PATH, nullptr, 0,
+                                               reinterpret_cast<BYTE*>(buffer.data()), size, &actual);
+    path = size > 0 ? std::string(buffer.data(), strnlen(buffer.data(), size)) : std::string();
+    if (!done) {
+        return GetLastError();
+    }
+    // Example: a 20-character path must report 21.
+    EXPECT_EQ(actual, path.size() + 1) << "the count includes the terminator";
+    return ERROR_SUCCESS;
+}
+
+// The driver names the port's own link as the way to it.
+void ExpectNodePathIsItsLink(const PortUnderTest& port, DRIVER_CONTEXT open)
+{
+    std::string path;
+    EXPECT_EQ(NodePath(port, open, path), ERROR_SUCCESS) << port.linkPath();
+    EXPECT_EQ(path, port.linkPath().string());
+}
+
+// The device publishes no link, whatever else may have the link's name.
+void ExpectNoNodePath(const PortUnderTest& port, DRIVER_CONTEXT open)
+{
+    std::string path;
+    EXPECT_EQ(NodePath(port, open, path), ERROR_FILE_NOT_FOUND) << port.linkPath();
+}
+
 // The link leads to the port: what is written arrives at a reader that opened it.
 void ExpectRelaysThroughLink(const PortUnderTest& port)
 {
@@ -82,6 +116,7 @@
     const fs::path ports = folder_.path() / "run" / "tavrel" / "ports";
     PortUnderTest port(module_, 5, ports);
     EXPECT_EQ(port.linkPath(), ports / "COM5");
+    ExpectNodePathIsItsLink(port, port.open());
     EXPECT_TRUE(PointsToAPtySlave(port.linkPath()));
     ExpectRelaysThroughLink(port);
 }
@@ -117,6 +152,10 @@
     ExpectRelaysThroughLink(dangling);
     ExpectRelaysThroughLink(pointingToAFile);
     ExpectRelaysThroughLink(pointingToALivePty);
+    // Each port reports the link that it made, and not where the stale one led.
+    ExpectNodePathIsItsLink(dangling, dangling.open());
+    ExpectNodePathIsItsLink(pointingToAFile, pointingToAFile.open());
+    ExpectNodePathIsItsLink(pointingToALivePty, pointingToALivePty.open());
 }
 
 TEST_F(VirtualPortLink, SomethingElseInTheWayFailsTheActivationAndIsLeftAlone)
@@ -206,10 +245,15 @@
     // Ports 0, 2, 4, 6 and 8 are deinitialized; only the odd ports keep their links and locks, and
     // port 9 still relays.
     for (std::size_t i = 0; i < ports.size(); i += 2) {
+        ExpectNodePathIsItsLink(*ports[i], ports[i]->open());
         EXPECT_EQ(ports[i]->Deinit(), TRUE);
     }
     EXPECT_EQ(Names(folder_.path()), (std::set<std::string>{"COM1", ".COM1.lock", "COM3", ".COM3.lock", "COM5",
                                                             ".COM5.lock", "COM7", ".COM7.lock", "COM9", ".COM9.lock"}));
+    // The odd ports still report their own links after their neighbours went.
+    for (std::size_t i = 1; i < ports.size(); i += 2) {
+        ExpectNodePathIsItsLink(*ports[i], ports[i]->open());
+    }
     ExpectRelaysThroughLink(*ports[9]);
 }
 
@@ -230,23 +274,22 @@
     EXPECT_TRUE(Names(folder_.path()).empty());
 }
 
-// IOCTL_SERIAL_GET_NODE_PATH on an open context: the path, or the error.
-DWORD NodePath(const PortUnderTest& port, DRIVER_CONTEXT open, std::string& path, DWORD size = 512)
-{
-    // The buffer is prefilled with 'x', and strnlen stops at size, so a missing terminator shows
-    // as trailing x's instead of reading past the buffer.
-    std::vector<char> buffer(size, 'x');
-    DWORD actual = 0;
-    SetLastError(0);
-    const BOOL done = port.entries().IOControl(open, IOCTL_SERIAL_GET_NODE_PATH, nullptr, 0,
-                                               reinterpret_cast<BYTE*>(buffer.data()), size, &actual);
-    path = size > 0 ? std::string(buffer.data(), strnlen(buffer.data(), size)) : std::string();
-    if (!done) {
-        return GetLastError();
-    }
-    // Example: a 20-character path must report 21.
-    EXPECT_EQ(actual, path.size() + 1) << "the count includes the terminator";
-    return ERROR_SUCCESS;
+TEST_F(VirtualPortLink, TheSameIndexInTwoFoldersGivesTwoPortsWithTheirOwnPaths)
+{
+    // Both ports are COM5; only their folders tell them apart.
+    PortUnderTest left(module_, 5, folder_.path() / "left");
+    PortUnderTest right(module_, 5, folder_.path() / "right");
+    EXPECT_NE(fs::read_symlink(left.linkPath()), fs::read_symlink(right.linkPath()));
+    ExpectNodePathIsItsLink(left, left.open());
+    ExpectNodePathIsItsLink(right, right.open());
+    ExpectRelaysThroughLink(left);
+    ExpectRelaysThroughLink(right);
+
+    // The end of one leaves the other's link, path and stream as they were.
+    EXPECT_EQ(left.Deinit(), TRUE);
+    EXPECT_FALSE(Exists(left.linkPath()));
+    ExpectNodePathIsItsLink(right, right.open());
+    ExpectRelaysThroughLink(right);
 }
 
 TEST_F(VirtualPortLink, TheLinkExistsOnlyWhileThePortIsOpenForData)
@@ -319,15 +362,21 @@
     // ERROR_ALREADY_EXISTS. Once it is removed, a second open succeeds: the failure leaves nothing
     // behind that blocks it.
     PortUnderTest port(module_, 4, folder_.path(), OpenedForData::No);
+    const DRIVER_CONTEXT query = port.Open(0);
+    ASSERT_NE(query, DRIVER_CONTEXT{0});
     WriteWholeFile(port.linkPath(), "a user's file");
     SetLastError(0);
     EXPECT_EQ(port.Open(GENERIC_READ | GENERIC_WRITE), DRIVER_CONTEXT{0});
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(ReadWholeFile(port.linkPath()), "a user's file");
+    // The name exists, but it is not the port's link, so the port reports no path.
+    ExpectNoNodePath(port, query);
 
     fs::remove(port.linkPath());
     ASSERT_NE(port.Open(GENERIC_READ | GENERIC_WRITE), DRIVER_CONTEXT{0}) << "the fault passed";
+    ExpectNodePathIsItsLink(port, query);
     ExpectRelaysThroughLink(port);
+    EXPECT_EQ(port.Close(query), TRUE);
 }
 
 TEST_F(VirtualPortLink, AnotherUsersLinkIsNeverReplaced)
@@ -415,5 +464,46 @@
     ExpectRelaysThroughLink(second);
 }
 
+TEST_F(SharedPortFolder, OnlyTheDeviceThatHoldsTheLinkGivesItsPath)
+{
+    // Both devices would publish the same name. The query opens stay open throughout, so each
+    // answer follows what its device holds at that moment.
+    PortUnderTest first(module_, 7, folder_.path(), OpenedForData::No);
+    PortUnderTest second(module_, 7, folder_.path(), OpenedForData::No);
+    const DRIVER_CONTEXT firstQuery = first.Open(0);
+    ASSERT_NE(firstQuery, DRIVER_CONTEXT{0});
+    const DRIVER_CONTEXT secondQuery = second.Open(0);
+    ASSERT_NE(secondQuery, DRIVER_CONTEXT{0});
+    {
+        SCOPED_TRACE("neither device is open for data");
+        ExpectNoNodePath(first, firstQuery);
+        ExpectNoNodePath(second, secondQuery);
+    }
+
+    ASSERT_NE(first.Open(GENERIC_READ | GENERIC_WRITE), DRIVER_CONTEXT{0});
+    {
+        SCOPED_TRACE("the first device holds the link");
+        ExpectNodePathIsItsLink(first, firstQuery);
+        ExpectNoNodePath(second, secondQuery);
+        // The refused open changes neither answer.
+        SetLastError(0);
+        EXPECT_EQ(second.Open(GENERIC_READ | GENERIC_WRITE), DRIVER_CONTEXT{0});
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+        ExpectNodePathIsItsLink(first, firstQuery);
+        ExpectNoNodePath(second, secondQuery);
+    }
+
+    EXPECT_EQ(first.CloseForData(), TRUE);
+    ExpectNoNodePath(first, firstQuery);
+    ASSERT_NE(second.Open(GENERIC_READ | GENERIC_WRITE), DRIVER_CONTEXT{0});
+    {
+        SCOPED_TRACE("the second device holds the link");
+        ExpectNoNodePath(first, firstQuery);
+        ExpectNodePathIsItsLink(second, secondQuery);
+    }
+    EXPECT_EQ(first.Close(firstQuery), TRUE);
+    EXPECT_EQ(second.Close(secondQuery), TRUE);
+}
+
 }  // namespace
 }  // namespace tavrel::testing
